The restore test that compares the sheet with the command-line tool uses a backup of two cards: Ali, who is in the address book, and Can, who isn't. Matching by number and matching by name give the same answer for that backup, so the test would miss a mix-up between them. Extend the backup so that it pins the rule: a card with a number is judged by the number even when its name says otherwise, and a card without a number is judged by its name. Check which people the sheet lists as missing, and that the tool counts as many.

The test writes a vCard file with two cards, loads the model, builds a RestoreSheet and runs the tool's restore-plan on the same file. Where the load is not refused, it expects sheet.phase().missing.size() to be 1 and the tool's missingCount to be 1. Where the load is refused, both must give the same reason. The refusal side is pinned closely, while the comparing side rests on a single number from a very easy backup.

The backup is easy because its two cards never set the number against the name. Ali's card carries the number 0532 111 22 33 and the name Ali, and the old comment says that Ali is in the address book. Can is there under neither. A rule that looks at numbers finds one missing card, a rule that looks at names finds one, and so does a rule that accepts either match. The check therefore can't tell the intended rule from its plausible wrong variants.

The intended rule is documented on Restore::holding: a card with numbers or addresses is judged by those, and its normalised name counts when it has none. This matters to the user in both directions. If a matching name overruled an unknown number, a deleted person who shares a name with somebody still in Contacts would never be offered back. If an unfamiliar name overruled a known number, somebody saved under a new name would be offered again, and restoring that card would make a duplicate.

I describe the backup as a small table, cards, with a given name, a phone and whether the card should count as missing. The vCard text and the expected names both come from that table, so the file and the expectation can't drift apart. Writing four more literal cards into f.write and raising the 1 to 3 would be shorter, but a reader would then have to work out which three are meant. A separate test would have to build the address book and run the tool again for a comparison that this one already makes, so I extend it here.

The table keeps the two present cards and adds four. Ali with 0555 000 00 01 has a known name and an unknown number, so the card is missing. Deniz with 0533 999 88 77 has an unknown name and Veli's number, so the card is held. Veli without a number is held by name, and Ece without a number is missing. For the last two the TEL line is left out altogether rather than written empty, because an empty value would also test how the reader treats blank numbers, which is a different question.

With the present two cards, the rule that accepts either a number or a name match gives 1, exactly what is expected. With the six cards, the documented rule gives Can, Ali and Ece, so the names label reads "Can, Ali, Ece" and the count is 3. The either-match rule would accept the second Ali by name and give "Can, Ece". A rule that looks at names alone would also wrongly list Deniz, giving "Can, Deniz, Ece".

I compare the label's text as well as the count, because a count can come out right with the wrong people in it. A name-only rule shows this: it also finds three missing cards, so the number 3 alone would let it pass. The order follows the file, since Restore::missing is documented to keep the order of the cards. I also check that phase().all holds all six cards, so that a card without a number which the reader dropped shows up as a reading problem and not as a matching one. For the tool I compare missingCount, the value the test already reads from its JSON.

The refused loads use the same file, and their expectations still hold, because a refusing plan judges nothing missing whatever the cards are. What the table relies on is that the address book built for each load gives Veli the number 0533 999 88 77, so I state both known numbers in a comment beside the table. The sentence above the test and the summary at the top should mention the rule too, as the test now covers more than whether both sides compare.

@@ -1,6 +1,6 @@
 // The restore sheet and the add-contacts window over a fixture address book: a deletion undone
-// card for card, a backup whose people all exist, comparisons the sheet must not offer, and files
-// that are no vCard at all.
+// card for card, a backup whose people all exist, cards judged by their number or their name,
+// comparisons the sheet must not offer, and files that are no vCard at all.
 #include "screens/restoresheet.h"
 
 #include "contacts/contactcleaner.h"
@@ -481,21 +481,46 @@
 }
 
 // The sheet and korvalo-contacts' restore plan judge by one rule, Restore::plan's: on the same
-// files, both compare, or both refuse with the same reason.
+// files, both find as many cards missing, or both refuse with the same reason. A card's number
+// decides before its name, and the name decides for a card without a number.
 TEST_F(Restoring, TheSheetAndTheToolRefuseTheSameLoads)
 {
     Lang::set(false);
     // The tool is a separate process that Lang::set() can't reach, so its language goes through
     // the environment.
     ScopedEnv lang("KORVALO_LANG", QStringLiteral("en"));
+    struct BackupCard {
+        const char* given;
+        const char* phone; // empty for a card with a name alone
+        bool missing;      // when the address book is read whole
+    };
+    // The address book holds Ali with 0532 111 22 33 and Veli with 0533 999 88 77.
+    const BackupCard cards[] = {
+        {"Ali", "0532 111 22 33", false},
+        {"Can", "0544 444 44 44", true},
+        // The number and the name disagree: the number decides.
+        {"Ali", "0555 000 00 01", true},
+        {"Deniz", "0533 999 88 77", false},
+        // No number: the name decides.
+        {"Veli", "", false},
+        {"Ece", "", true},
+    };
+    QByteArray vcf;
+    QStringList missing;
+    for (const BackupCard& card : cards) {
+        const QByteArray given(card.given);
+        vcf += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;" + given + ";;;\r\nFN:" + given + "\r\n";
+        if (*card.phone)
+            vcf += "TEL:" + QByteArray(card.phone) + "\r\n";
+        vcf += "END:VCARD\r\n";
+        if (card.missing)
+            missing.append(QString::fromUtf8(card.given));
+    }
     const QString path = relocated.home.path(QStringLiteral("ali.vcf"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Ali is in the address book and Can isn't, so a comparison that works finds one missing
-        // card.
-        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Ali;;;\r\nFN:Ali\r\nTEL:0532 111 22 33\r\nEND:VCARD\r\n"
-                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Can;;;\r\nFN:Can\r\nTEL:0544 444 44 44\r\nEND:VCARD\r\n");
+        f.write(vcf);
     }
     const QString main = relocated.addressBook + QStringLiteral("/AddressBook-v22.abcddb");
     struct Case {
@@ -533,12 +558,16 @@
         const Fixtures::ProgramRun tool =
             Fixtures::runProgram(QStringLiteral(KORVALO_CONTACTS_TOOL), {QStringLiteral("restore-plan"), path});
         if (!c.refused) {
-            EXPECT_EQ(sheet.phase().missing.size(), 1);
+            EXPECT_EQ(sheet.phase().all.size(), qsizetype(std::size(cards)));
+            EXPECT_EQ(sheet.phase().missing.size(), missing.size());
+            // The count alone could be right with the wrong people in it.
+            EXPECT_EQ(text(sheet, "names"), missing.join(QStringLiteral(", ")));
             EXPECT_TRUE(button(sheet, "restoreMissing"));
             EXPECT_EQ(tool.exitCode, 0) << tool.err.toStdString();
             // The tool reports its plan as JSON on standard output, with the count of missing
             // cards in it.
-            EXPECT_EQ(QJsonDocument::fromJson(tool.out).object().value(QStringLiteral("missingCount")).toInteger(), 1);
+            EXPECT_EQ(QJsonDocument::fromJson(tool.out).object().value(QStringLiteral("missingCount")).toInteger(),
+                      missing.size());
             continue;
         }
         const QString refusal = Restore::refusal(model.result());
